When a value is put at the head of a numbered list in an INI file, the entries already stored are turned into text and encoded again. If one of those that has to be rewritten holds bytes that are not CP932, the update is abandoned silently, so the list stops accepting new values. Characters with two CP932 codes also change their bytes merely because an entry moved.

Stored entries should keep their bytes when they move, and a damaged one must not block the update. The update should work from one read of the file. The translation between text and its stored form, now repeated across the readers and writers, should be defined once. Other results stay as they are.

The trouble sits in AddIniString. It calls GetIniSectionList, which decodes every line of the section and turns "$CrLf$" back into CR LF, and it then collects the part behind the first "=" as QString entries. In the write loop each entry goes the opposite way: CR LF becomes the token again and Cp932::encode produces the bytes. Entries that the caller never mentioned therefore make a full round trip from bytes to text and back, only to land under another number.

That round trip is not lossless. Cp932::decode never fails, but it replaces bytes that are not CP932 with U+FFFD, and CP932 has no code for that character. The encode step refuses it, the loop returns, and doc.save is not reached. AddIniString returns void, so the caller gets no sign that nothing happened. The damaged entry stays in the file, and the next call with the same limit runs into it again.

A concrete case is a section with F1=a and F2 holding the letter x followed by the single byte 0x81, which is half of a double-byte character. Adding b with maxCount 0 builds the entries b, a and x plus U+FFFD. The first two encode, the third does not, and the file keeps its old F1 and F2. Handled as bytes, the same call writes F1=b, F2=a and F3 with x and 0x81 exactly as they were stored.

The limit matters for how this shows up. With maxCount 2 in the same example, the loop stops before it reaches the third entry, so the present code does save b and a. If the damaged entry is F1 instead, it moves to position 2 and blocks that call too. So the failure depends on where the bad entry stands, which makes it hard to recognise from the outside.

There is a quieter effect on valid data. Cp932 reads both codes of the NEC-selected and IBM extension characters but writes the IBM one. An entry stored with 0xED 0x40 comes back from the round trip as 0xFA 0x5C, although the user has only added some other value. IniDocument is designed to keep lines it does not touch byte for byte, and moving an entry should respect its bytes in the same spirit.

I therefore keep the stored entries as QByteArray from the section's lines right through to doc.setValue. Only the new value is encoded, once, before the file is loaded. If CP932 cannot hold it, AddIniString returns without saving, just as the loop does today when its first entry fails. setValue accepts bytes and refuses unwritable names and values with line breaks, so it needs no text from me.

Skipping an entry that fails to encode would be a smaller change, but it is the wrong one. The loop would then either leave a gap in the numbering or drop something the user had stored, and the valid entries would still have their codes rewritten. Carrying the bytes solves both problems without having to decide what a damaged entry is worth.

The search for the older copy of the value must not move to bytes, though. If the list holds the character with code 0xED 0x40 and the caller adds the same character, the new head is encoded as 0xFA 0x5C. A byte comparison would find them different and leave the value in the list twice. So headedBy compares fromStored(entry) with the value, as text with real line breaks, which is the comparison that entries.indexOf makes today. It also drops just the first match, because the present code removes a single copy.

Splitting the line on bytes is safe in CP932. The second byte of a double-byte character is never 0x3D, so an "=" found by line.indexOf is a real separator. A line without "=" still gives an empty entry, and a value that contains "=" is still kept whole, since only the first one separates.

The present function also loads the file twice, once inside GetIniSectionList and once for the document it writes. If another writer saves between the two, the entries come from one state and the document from another. Taking sectionLines from the same IniDocument that receives the new values removes that mismatch and a needless read. A save by someone else after that single load can still be overwritten, and this work does not address that.

Once bytes and text are kept apart deliberately, the translation between them deserves one definition. Today GetIniString and GetIniSectionList each spell out the decoding with the token replacement, while SetIniString and AddIniString each spell out the reverse. I put the two directions in toStored and fromStored, and toStored returns an empty optional when the text is refused. SetIniString still returns false in that case, before it loads the document.

SetIniSection can use toStored as well. It splits its text on CR LF first, so no line it passes contains that pair, and the token replacement has nothing to do. A body line such as keep=1 yields the same bytes as before. In GetIniString the cut to kValueMaxBytes stays inside the call to fromStored, so it is still made on stored bytes, and a token still counts with its six characters.

The meaning of maxCount also has to stay. Zero means all entries, and a positive value writes at most that many. With a, b, c stored, adding b gives b, a, c without a limit, and writes just b and a with a limit of 2, in both versions. Numbered keys beyond the limit are left alone as they are today; trimming them would be a separate decision about stored data. A negative count still writes no entry.

A test should store a list whose second entry ends in a lone 0x81, add a value with maxCount 0, and compare the raw file bytes afterwards. A second case should store 0xED 0x40, add a different value and expect those two bytes to survive, and then add the character itself and expect a single copy, now with the IBM code. Two more are worth having: a new value that CP932 cannot hold leaves the file unchanged, and re-adding a value with a CR LF in it still moves it rather than duplicating it.

@@ -3,7 +3,9 @@
  * held in CP932. Initialize sets the path, and later calls load the file afresh, so no document is
  * kept between them. Writers encode their text, change the loaded document and save it as a whole;
  * text that cannot be encoded makes them give up before saving. Line breaks inside single values
- * are stored as a token that the readers turn back.
+ * are stored as a token that the readers turn back; toStored and fromStored define the two
+ * directions. The entries a numbered list already holds are moved as stored bytes and are not
+ * encoded again.
  */
 #include "foundation/clsIniFile.h"
 
@@ -11,8 +13,10 @@
 #include "foundation/IniDocument.h"
 #include "foundation/ValueHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,45 @@
     return static_cast<Int>(rounded);
 }
 
+// The stored form of a text: each CR LF as a token, the whole in CP932. Nothing when CP932 cannot
+// hold the text.
+std::optional<QByteArray> toStored(QString text) {
+    const Cp932::Encoded encoded = Cp932::encode(text.replace(kCrLf, kCrLfToken));
+    if (!encoded.ok) return std::nullopt;
+    return encoded.bytes;
+}
+
+// The text of stored bytes, for callers and for comparing. Bytes that are no CP932 come out as
+// U+FFFD, so the result must not be taken to write the same entry back.
+QString fromStored(const QByteArray &bytes) {
+    return Cp932::decode(bytes).replace(kCrLfToken, kCrLf);
+}
+
+// What stands behind the "=" of a stored line; empty for a line without one.
+QByteArray valuePart(const QByteArray &line) {
+    // Only the first "=" separates, so a value may itself contain "=". It is never the second byte
+    // of a CP932 character, so the bytes can be searched as they are.
+    const qsizetype eq = line.indexOf('=');
+    return eq < 0 ? QByteArray() : line.mid(eq + 1);
+}
+
+// The stored entries of a list after value, whose stored form is head, has been put in front of
+// those in lines. The first older copy of value is left out.
+QList<QByteArray> headedBy(const QString &value, const QByteArray &head, const QList<QByteArray> &lines) {
+    QList<QByteArray> entries{head};
+    bool copyFound = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray entry = valuePart(line);
+        // Compared as text, since a character with two codes may be stored with the other one.
+        if (!copyFound && fromStored(entry) == value) {
+            copyFound = true;
+            continue;
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 void clsIniFile::Initialize(const QString &iniFilePath) { path_ = iniFilePath; }
@@ -38,17 +81,16 @@
     if (!value) return defaultValue;
     // The cut is made on the stored bytes, before tokens become line breaks, so a token counts
     // with its six characters against the limit.
-    return Cp932::decode(Cp932::truncateAtCharBoundary(*value, kValueMaxBytes)).replace(kCrLfToken, kCrLf);
+    return fromStored(Cp932::truncateAtCharBoundary(*value, kValueMaxBytes));
 }
 
 bool clsIniFile::SetIniString(const QString &section, const QString &key, const QVariant &value) {
     QString text = value.typeId() == QMetaType::Bool ? (value.toBool() ? QStringLiteral("True") : QStringLiteral("False"))
                                                     : value.toString();
-    text.replace(kCrLf, kCrLfToken);
-    Cp932::Encoded encoded = Cp932::encode(text);
-    if (!encoded.ok) return false;
+    const std::optional<QByteArray> stored = toStored(text);
+    if (!stored) return false;
     IniDocument doc = IniDocument::load(path_);
-    return doc.setValue(section, key, encoded.bytes) && doc.save(path_);
+    return doc.setValue(section, key, *stored) && doc.save(path_);
 }
 
 long clsIniFile::GetIniLong(const QString &section, const QString &key) const {
@@ -69,7 +111,7 @@
     list.clear();
     const QList<QByteArray> lines = IniDocument::load(path_).sectionLines(section);
     if (lines.isEmpty()) return -1;
-    for (const QByteArray &line : lines) list.append(Cp932::decode(line).replace(kCrLfToken, kCrLf));
+    for (const QByteArray &line : lines) list.append(fromStored(line));
     list.append(QString());
     return static_cast<long>(list.size()) - 1;
 }
@@ -85,9 +127,9 @@
     // on.
     if (!text.isEmpty()) {
         for (const QString &line : text.split(kCrLf)) {
-            Cp932::Encoded encoded = Cp932::encode(line);
-            if (!encoded.ok) return false;
-            lines.append(encoded.bytes);
+            const std::optional<QByteArray> stored = toStored(line);
+            if (!stored) return false;
+            lines.append(*stored);
         }
     }
     IniDocument doc = IniDocument::load(path_);
@@ -112,28 +154,19 @@
 
 // Puts value at the head of a list kept under numbered keys, starting at 1. With a, b, c stored,
 // adding b writes b, a, c; with maxCount 2 only b and a are written. A maxCount of 0 sets no
-// limit.
+// limit. The entries already stored move as bytes, so one that is no CP932 neither blocks the
+// update nor changes on its way; a new value that cannot be encoded leaves the file as it was.
 void clsIniFile::AddIniString(const QString &section, const QString &key, const QString &value, int maxCount) {
-    QStringList lines;
-    QStringList entries{value};
-    if (GetIniSectionList(section, lines) >= 0) {
-        lines.removeLast();  // the empty element that ends the list
-        for (const QString &line : lines) {
-            qsizetype eq = line.indexOf(u'=');
-            // Only the first "=" separates, so a value may itself contain "=".
-            entries.append(eq < 0 ? QString() : line.mid(eq + 1));
-        }
-    }
-    // The search starts at 1 to pass over the new value itself at the head.
-    qsizetype later = entries.indexOf(value, 1);
-    if (later > 0) entries.removeAt(later);
-    if (maxCount == 0) maxCount = static_cast<int>(entries.size());
+    const std::optional<QByteArray> head = toStored(value);
+    if (!head) return;
+    // The entries are read from the same document that takes them back.
     IniDocument doc = IniDocument::load(path_);
-    for (int i = 0; i < maxCount && i < entries.size(); ++i) {
-        Cp932::Encoded encoded = Cp932::encode(QString(entries.at(i)).replace(kCrLf, kCrLfToken));
+    const QList<QByteArray> entries = headedBy(value, *head, doc.sectionLines(section));
+    const qsizetype count = maxCount == 0 ? entries.size() : std::min<qsizetype>(maxCount, entries.size());
+    for (qsizetype i = 0; i < count; ++i) {
         // Returning here leaves the file unchanged, since the document is saved only after the
         // loop.
-        if (!encoded.ok || !doc.setValue(section, key + QString::number(i + 1), encoded.bytes)) return;
+        if (!doc.setValue(section, key + QString::number(i + 1), entries.at(i))) return;
     }
     doc.save(path_);
 }
